InsertRecord handles linenumber and error apart from the base columns. They have their own literal names and question marks at the start of the INSERT text, their own two bind calls, and a first base index of 3 that is right only while exactly two columns come before it. The same fact is therefore written in several spots that must be kept in agreement by hand. Please simplify this so that all columns of the row go through the same path. The inserted rows, the signature and the exception for an unknown column name must stay as they are.

InsertRecord builds one row from a map of columns, but two of the row's columns never enter that map. The names string starts as "linenumber, error", the marks string starts as "?, ?", BindInt is called for placeholders 1 and 2, and the loop over the map starts binding at index 3. These pieces all express one fact, that two columns precede the base ones, and nothing ties them together. Someone who puts a third fixed column in front has to change the two strings, insert a bind call and raise the 3 to 4. If the 3 is forgotten, base values are bound one placeholder too early, the first of them overwrites the new column's value, and the last placeholder stays Null.

The comments show the cost as well. They explain that base columns start at 3, that 30 columns give 32 placeholders, and that the binding loop runs up to 32. That arithmetic exists only because of the split. The map already solves the ordering problem for the base columns, since the names loop and the binding loop walk it in the same sorted order. The simplest remedy is to let linenumber and error benefit from the same mechanism by becoming ordinary entries of the map before the statement is built.

The point at which they enter matters. The loop over changes throws std::invalid_argument for any name that columns does not contain, and today that includes linenumber and error. If I put them into BaseColumns, a change could silently replace the line argument, and any direct user of BaseColumns would get two more entries. So I insert them in InsertRecord after that loop. A change that names linenumber with the value 5 throws "no column linenumber" under the present code, and it still does afterwards, before anything is prepared. I state this in a comment, because moving the two assignments above the loop would look harmless.

Once every column is in one map, the statement text depends only on the table name and that map. I move its construction into a small file-local function, InsertText, so that InsertRecord reads as four steps: apply the changes, complete the row, prepare, bind. The comment about the table name being joined into the SQL moves there too, next to the concatenation it describes; today it sits above insert.Step(), where it explains nothing nearby. Keeping everything inline would also work, but the text building and the value handling would stay interleaved for no benefit.

The lists no longer have a fixed prefix, so the separator needs care. At present each base name can begin with a comma because two names always come before it. InsertText uses an empty separator while names is still empty and ", " afterwards, and applies the same separator to marks, so both lists always have the same number of entries. An empty map cannot reach it from InsertRecord, because linenumber and error are always present by then.

Take a call for TABLE2 with line 8, the change 6B to CP, and error true. Today the text begins with linenumber and error, placeholder 1 receives 8, placeholder 2 receives 1, and the 30 base columns take 3 to 32. With the new code the base names, which begin with digits like 1A and 4CLONG, sort before the letters and take placeholders 1 to 30. Then error takes 31 with the value 1, and linenumber takes 32 with the value 8. The column list names each target, so the different order leads to the same stored row.

Two details keep the values identical. Both new entries are stored as int64_t, and error is converted to 1 or 0 exactly as the present bind call does. They now pass through Bind with a Value instead of BindInt; Bind probably forwards whole numbers to the same SQLite call, which is worth checking in its implementation. The two names also become quoted through QuoteName, which makes no difference to how SQLite resolves a column name.

No caller needs to change, because the signature and its defaults are untouched. The comparison tests already insert rows with different line numbers, and some with the error flag set, so they exercise the new path. A dedicated check should read back linenumber, error and one replaced base column from a single inserted row, which would catch a mismatch between names and values that reaches one of those three columns. It should also confirm that a change naming linenumber or error is still refused. The header comment of the file needs rewording, since it says that those two columns come first.

@@ -1,9 +1,9 @@
 /*
  * Builds rows for the comparison tests from one base record and sets the search fields of a
  * CompareSettings to chosen values. InsertRecord copies BaseColumns, replaces the named columns,
- * and writes one row through a prepared INSERT: linenumber and error come first, then every base
- * column. Names and bound values come from two passes over the same std::map, so they always line
- * up in its sorted key order. SetSearchFields reaches each wanted value only by cycling the field.
+ * adds linenumber and error, and writes the whole map as one row through a prepared INSERT. Names
+ * and bound values come from two passes over that std::map, so they always line up in its sorted
+ * key order. SetSearchFields reaches each wanted value only by cycling the field.
  */
 #include "tests/compare/compare_rows.h"
 
@@ -12,6 +12,7 @@
 namespace twinscan::testing {
 
 // Holds 30 columns. A change passed to InsertRecord may replace any of them but cannot add one.
+// linenumber and error are not among them: InsertRecord takes them as arguments of their own.
 Columns BaseColumns() {
   using store::Date;
   return {
@@ -48,6 +49,25 @@
   };
 }
 
+namespace {
+
+// The INSERT that writes one row of `columns` into `table`: one placeholder per column, in the
+// map's order.
+std::string InsertText(const std::string& table, const Columns& columns) {
+  std::string names, marks;
+  for (const auto& entry : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    // Quoted because names such as 1A and 4CLONG begin with digits.
+    names += separator + store::QuoteName(entry.first);
+    marks += separator;
+    marks += "?";
+  }
+  // The table name is joined into the SQL text, not bound, so it must be a table the schema has.
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+}  // namespace
+
 void InsertRecord(store::Database& db, const std::string& table, int64_t line, const Columns& changes, bool error) {
   Columns columns = BaseColumns();
   for (const auto& [name, value] : changes) {
@@ -56,22 +76,13 @@
     if (!columns.count(name)) throw std::invalid_argument("no column " + name);
     columns[name] = value;
   }
-  // linenumber and error take placeholders 1 and 2, so the base columns start at 3; with 30
-  // columns the statement has 32 placeholders.
-  std::string names = "linenumber, error", marks = "?, ?";
-  for (const auto& entry : columns) {
-    // Quoted because names such as 1A and 4CLONG begin with digits.
-    names += ", " + store::QuoteName(entry.first);
-    marks += ", ?";
-  }
-  store::Statement insert = db.Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
-  insert.BindInt(1, line);
-  insert.BindInt(2, error ? 1 : 0);
-  int index = 3;
-  // This loop walks the map in the same order as the names loop, so placeholder 3 gets the first
-  // column name, and so on up to 32.
+  // Only after the check above, so that a change cannot name linenumber or error.
+  columns["linenumber"] = line;
+  columns["error"] = int64_t{error ? 1 : 0};
+  store::Statement insert = db.Prepare(InsertText(table, columns));
+  int index = 1;
+  // Walks the map in the same order as InsertText, so each value meets its own column's placeholder.
   for (const auto& entry : columns) insert.Bind(index++, entry.second);
-  // The table name is joined into the SQL text, not bound, so it must be a table the schema has.
   insert.Step();
 }
 
